Converting plain ASCII text between GBK and UTF-8 currently depends on the system's iconv offering a GBK converter, although ASCII characters need none. On a system without one, `zv_gbk_to_utf8` turns a text such as "abc" into an empty text and returns 0, and the UTF-16 conversions trace an error for text they convert correctly. ASCII text should convert fully, with no iconv converter opened and no error traced. Text that does need the converter should give the same results as today, with a failed open traced once per conversion. Small systems often lack the GBK tables.

The GBK code treats bytes below 0x80 as ASCII and uses iconv only for the rest. `gbk_char_to_unit` returns a one-byte character directly, and `unit_to_gbk_code` does the same for a unit below 0x80. Both tolerate an `iconv_t` of `(iconv_t)-1`, so the character level already accepts that the converter may be missing. The comment above `open_converter` says as much: the helpers "still handle ASCII, which needs no converter".

The level above does not follow through on this. `gbk_to_units` and `units_to_gbk` open the converter before they look at the first character, and they derive the starting value of `*complete` from the outcome of that open. If the open fails, the flag is `ZV_FALSE` from the start and nothing later sets it back. The text is then reported as incomplete even when each of its characters has been converted correctly.

For the plain UTF-16 conversions this costs only a misleading error line, because their results do not depend on the flag. For the whole-text conversions it costs the text. `zv_gbk_to_utf8` tests `complete` right after `gbk_to_units` and writes an empty text when it is false. `zv_utf8_to_gbk` has the same contract and probably reacts in the same way. The file code passes a name suffix through `zv_encode_to_utf8`, and such a suffix may well be pure ASCII.

Take "abc" passed to `gbk_to_units` with plenty of room on a system where `iconv_open` fails. Today the function traces `ZV_TRACE_EUNSUP`, sets `*complete` to `ZV_FALSE`, stores the units 0x61, 0x62, 0x63 and 0, and returns 3 * 2 + 2 = 8. The units are right, yet the flag says they are not, so `zv_gbk_to_utf8` discards them. With the open postponed, the same call stores the same four units and returns the same 8, but the flag stays `ZV_TRUE` and no error is traced.

The smallest remedy would be to start `*complete` at `ZV_TRUE` and leave the early open where it is. A character that needs a missing converter already clears the flag, because it comes back as unit 0 or as length 0. That would rescue the text, but each ASCII conversion would still trace an error about a converter it never uses. It would also keep paying for an `iconv_open` and `iconv_close` pair whose result is ignored. I want the open to happen only when a character asks for it.

Another way would be to scan the text first and take a separate path when it is all ASCII. That path would have to repeat the room checks and the termination in both directions, and a mixed text would be walked twice. A converter shared by the whole process would avoid repeated opens, but an `iconv_t` carries conversion state and must not be used by two threads at once, so it would need a lock. Neither is worth it when the per-character helpers already know exactly when iconv is needed.

So I replace the bare `iconv_t` with a small struct, `gbk_converter`, which holds the two charset names, the descriptor and a `tried` flag. Each conversion has its own on the stack, so no state is shared between calls. `converter_ready` opens the descriptor on first use and reports whether it is usable, and `converter_close` closes it only if it was really opened.

The `tried` flag matters for the failing case. Without it, each non-ASCII character would call `iconv_open` again and trace another error, where today there is one per conversion. Suppose the input is the bytes D6 D0 D6 D0 and no converter is available. The first pair attempts the open, which fails and is traced. The second pair finds `tried` set and simply fails. Both become unit 0, the flag is cleared, and the function returns 6, which is what it returns today.

The two helpers also contain nearly the same iconv call: reset the descriptor, hand over two bytes, and insist that both are consumed and that two bytes come out. Since both now have to go through `converter_ready`, I put that sequence into one function, `convert_pair`, and let the helpers keep only what differs. `gbk_char_to_unit` puts the unit together low byte first. `unit_to_gbk_code` splits the unit low byte first and still refuses a lead byte below 0x81 or a second byte of 0. The conditions for success are the ones each helper applies now.

In both helpers the ASCII branch has to come before anything that touches the converter, because that order is what keeps iconv closed for ASCII text. For the mixed bytes 61 D6 D0 62 with a working converter, 0x61 is stored without iconv, the pair D6 D0 triggers the open and gives the unit 0x4E2D, and 0x62 again needs nothing. The result is 3 * 2 + 2 = 8 bytes if the room allows them; with less room the existing check stops the loop as before.

The empty text is a smaller instance of the same problem. With a failed open it counts as incomplete today, although the only thing to write is the terminator. Under the new code its loop body never runs, so the flag stays `ZV_TRUE` and the converter is left alone. A lead byte at the very end still clears the flag, and so does a lack of room, because both are handled by the `!n || room < 4` branch inside the loop, which does not involve iconv.

`zv_unicode_to_gbk_size` has to change along with the conversions, since it opens a converter too and passes it to `unit_to_gbk_code`. Its counts do not change: a unit below 0x80 counts 1, a mapped unit counts 2, and a unit without a code counts 1, also when the converter cannot be opened. It merely stops opening iconv for ASCII units. The comment in `zv_gbk_to_utf8` that lists what the flag covers also needs a correction, because a converter that does not open now matters only if some character needed it.

Seen from a caller, everything stays the same where the GBK converter exists, apart from less work for ASCII text. Where it is missing, ASCII text now comes through the whole-text conversions, and the error line appears only when a non-ASCII character asks for the converter. Text with such characters is still refused by the whole-text conversions, as the contract in the header demands. No signature changes, so nothing that calls these functions has to be touched.

Ordinary tests on a machine with the GBK tables can pin the unchanged results, such as the 8 bytes that `zv_encode_to_unicode` returns for the bytes 61 D6 D0 62 today when its buffer has room for just that much. They cannot tell the old behaviour from the new, because the open succeeds there. A sharper test would substitute `iconv_open` at link time with a version that counts calls and fails. It should expect no calls for "abc" with a result of 4 from `zv_gbk_to_utf8`, and exactly one call with a result of 0 for a text holding two GBK pairs.

@@ -350,62 +350,81 @@
 // that byte handling too.
 #define UNIT_CHARSET "UCS-2LE"
 
-// A failed open is reported here, and the callers go on with the value (iconv_t)-1. The
-// single-character helpers check for it and still handle ASCII, which needs no converter. The
-// callers must check for it as well before iconv_close.
-static iconv_t open_converter(const char* to, const char* from)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1)
-        ZV_ERRNO(ZV_TRACE_EUNSUP);
-    return cd;
+/* One direction between GBK and 16-bit units, for one text. iconv is opened
+ * by the first character that needs it; ASCII characters never do. */
+struct gbk_converter {
+    const char* to;
+    const char* from;
+    iconv_t cd;      /* (iconv_t)-1 while not open */
+    zv_bool_t tried; /* an open was attempted, whatever its outcome */
+};
+
+// A failed open is reported here, once: the later characters of the text find `tried` set and
+// fail without another attempt.
+static zv_bool_t converter_ready(gbk_converter* conv)
+{
+    if (!conv->tried) {
+        conv->tried = ZV_TRUE;
+        conv->cd = iconv_open(conv->to, conv->from);
+        if (conv->cd == (iconv_t)-1)
+            ZV_ERRNO(ZV_TRACE_EUNSUP);
+    }
+    return conv->cd != (iconv_t)-1 ? ZV_TRUE : ZV_FALSE;
+}
+
+static void converter_close(gbk_converter* conv)
+{
+    if (conv->cd != (iconv_t)-1)
+        iconv_close(conv->cd);
+}
+
+/* Converts one character of two bytes; true when both were taken and exactly
+ * two bytes came out. */
+static zv_bool_t convert_pair(gbk_converter* conv, zv_u8_t first, zv_u8_t second, zv_u8_t out[2])
+{
+    if (!converter_ready(conv))
+        return ZV_FALSE;
+    char in[2] = {(char)first, (char)second};
+    char* ip = in;
+    char* op = (char*)out;
+    size_t il = 2, ol = 2;
+
+    // Returns the converter to its initial state, so that a character that failed earlier cannot
+    // affect this one.
+    iconv(conv->cd, NULL, NULL, NULL, NULL);
+    if (iconv(conv->cd, &ip, &il, &op, &ol) == (size_t)-1)
+        return ZV_FALSE;
+    return il == 0 && ol == 0 ? ZV_TRUE : ZV_FALSE;
 }
 
 /* One GBK character (1 or 2 bytes) to its unit; 0 when not mapped. */
-static zv_u16_t gbk_char_to_unit(iconv_t cd, const zv_u8_t* s, size_t n)
-{
+static zv_u16_t gbk_char_to_unit(gbk_converter* conv, const zv_u8_t* s, size_t n)
+{
+    zv_u8_t out[2];
+
     if (n == 1)
         return s[0] < 0x80 ? s[0] : 0;
-    if (cd == (iconv_t)-1)
-        return 0;
-    char in[2] = {(char)s[0], (char)s[1]};
-    zv_u8_t out[2];
-    char* ip = in;
-    char* op = (char*)out;
-    size_t il = 2, ol = sizeof(out);
-
-    // Returns the converter to its initial state, so that a character that failed earlier cannot
-    // affect this one.
-    iconv(cd, NULL, NULL, NULL, NULL);
     /* Both bytes must make exactly one unit (0x80 alone would be taken as a
      * one-byte code by some tables). */
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0 || ol != 0)
+    if (!convert_pair(conv, s[0], s[1], out))
         return 0;
     return (zv_u16_t)(out[0] | (out[1] << 8));
 }
 
 /* One unit to its GBK code in out[]; returns the length (1 or 2), 0 when the
  * code page lacks the unit. */
-static int unit_to_gbk_code(iconv_t cd, zv_u16_t u, zv_u8_t out[2])
+static int unit_to_gbk_code(gbk_converter* conv, zv_u16_t u, zv_u8_t out[2])
 {
     if (u < 0x80) {
         out[0] = (zv_u8_t)u;
         return 1;
     }
-    if (cd == (iconv_t)-1)
-        return 0;
     // Low byte first, to match UNIT_CHARSET.
-    char in[2] = {(char)(u & 0xFF), (char)(u >> 8)};
-    char* ip = in;
-    char* op = (char*)out;
-    size_t il = 2, ol = 2;
-
-    iconv(cd, NULL, NULL, NULL, NULL);
-    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 || il != 0)
+    if (!convert_pair(conv, (zv_u8_t)(u & 0xFF), (zv_u8_t)(u >> 8), out))
         return 0;
     /* Only proper two-byte codes: a single byte from 0x80 up would read back
      * as a lead byte. */
-    if (ol != 0 || out[0] < 0x81 || out[1] == 0)
+    if (out[0] < 0x81 || out[1] == 0)
         return 0;
     return 2;
 }
@@ -427,10 +446,10 @@
 static zv_u32_t gbk_to_units(zv_u16_t* uni, const char* gbk, zv_u32_t size, zv_bool_t* complete)
 {
     const zv_u8_t* p = (const zv_u8_t*)gbk;
-    iconv_t cd = open_converter(UNIT_CHARSET, GBK_CHARSET);
+    gbk_converter conv = {UNIT_CHARSET, GBK_CHARSET, (iconv_t)-1, ZV_FALSE};
     zv_u32_t k = 0, room = size;
 
-    *complete = cd != (iconv_t)-1 ? ZV_TRUE : ZV_FALSE;
+    *complete = ZV_TRUE;
     while (*p) {
         size_t n = gbk_char_len(p);
         // Tested before the character is converted: 4 bytes are the new unit plus the terminator.
@@ -440,7 +459,7 @@
             *complete = ZV_FALSE;
             break;
         }
-        zv_u16_t u = gbk_char_to_unit(cd, p, n);
+        zv_u16_t u = gbk_char_to_unit(&conv, p, n);
         // The loop condition excludes a zero byte, so the unit 0 can only mean that the character
         // was not converted. It is stored all the same to keep one unit per character;
         // zv_gbk_to_utf8 relies on the flag here, since the 0 would look like the end of the text
@@ -452,8 +471,7 @@
         p += n;
     }
     uni[k] = 0;
-    if (cd != (iconv_t)-1)
-        iconv_close(cd);
+    converter_close(&conv);
     return k * 2 + 2;
 }
 
@@ -485,14 +503,14 @@
  * every unit was written as a mapped code. */
 static zv_u32_t units_to_gbk(char* gbk, const zv_u16_t* uni, zv_u32_t size, zv_bool_t* complete)
 {
-    iconv_t cd = open_converter(GBK_CHARSET, UNIT_CHARSET);
+    gbk_converter conv = {GBK_CHARSET, UNIT_CHARSET, (iconv_t)-1, ZV_FALSE};
     zv_u8_t* w = (zv_u8_t*)gbk;
     zv_u32_t used = 0;
 
-    *complete = cd != (iconv_t)-1 ? ZV_TRUE : ZV_FALSE;
+    *complete = ZV_TRUE;
     for (; *uni; uni++) {
         zv_u8_t code[2] = {0, 0};
-        int len = unit_to_gbk_code(cd, *uni, code);
+        int len = unit_to_gbk_code(&conv, *uni, code);
         if (!len) {
             *complete = ZV_FALSE;
             len = 1; /* the byte 0 */
@@ -507,8 +525,7 @@
         used += (zv_u32_t)len;
     }
     w[used] = '\0';
-    if (cd != (iconv_t)-1)
-        iconv_close(cd);
+    converter_close(&conv);
     return used + 1;
 }
 
@@ -523,7 +540,7 @@
 zv_u32_t zv_unicode_to_gbk_size(const zv_u16_t* uni)
 {
     ZV_ASSERT(uni);
-    iconv_t cd = open_converter(GBK_CHARSET, UNIT_CHARSET);
+    gbk_converter conv = {GBK_CHARSET, UNIT_CHARSET, (iconv_t)-1, ZV_FALSE};
     zv_u32_t total = 1;
 
     for (; *uni; uni++) {
@@ -531,10 +548,9 @@
         // A unit without a code counts 1, for the single byte the conversion writes in its place.
         // If the converter could not be opened, this holds for every unit from 0x80 up, in both
         // functions.
-        total += *uni < 0x80 ? 1 : (unit_to_gbk_code(cd, *uni, code) == 2 ? 2 : 1);
-    }
-    if (cd != (iconv_t)-1)
-        iconv_close(cd);
+        total += *uni < 0x80 ? 1 : (unit_to_gbk_code(&conv, *uni, code) == 2 ? 2 : 1);
+    }
+    converter_close(&conv);
     return total;
 }
 
@@ -582,7 +598,8 @@
     if (!utf8 || !gbk || max < 1)
         goto out;
     // The flag covers a text too long for the buffer, an unmapped code, a dangling lead byte and a
-    // converter that did not open. It must be tested before the second stage, which overwrites it.
+    // converter that some character needed but that did not open. It must be tested before the
+    // second stage, which overwrites it.
     gbk_to_units(work, gbk, sizeof(work), &complete);
     if (!complete) {
         utf8[0] = '\0';
